Reading a Comment's author and text takes two attribute reads, so a change from another thread in between can give a pair that the comment never held. Add a read-only `content` attribute that returns `(author, text)` as they stood at one moment.

The `kGetSet` table exposes `author` and `text` as two separate entries, each with its own getter and its own setter. Each read through `get<...>` is consistent in itself, because `read_record` copies the value under the record's read lock. Nothing connects one read with the next, though. A comment record is shared between a sheet, its copies and every Comment handle, so another thread can assign both fields through a different handle between the two reads.

Take a comment holding ("Ann", "draft"), and a writer that sets `author` to "Bob" and then `text` to "final". The record passes through ("Ann", "draft"), ("Bob", "draft") and ("Bob", "final"). A reader that fetches `c.author` before the writer runs and `c.text` after it ends up with "Ann" and "final", which is none of those states. With `content`, the same reader gets one of the three. It can still get ("Bob", "draft"), because the writer makes two assignments, but that pair really was in the record.

I want one getter that copies both strings inside a single `ReadGuard` scope and builds the Python objects once the guard is gone, following the rule that `read_record` documents. `read_record` itself does not fit as it stands, since `to_py` has no overload for a pair of strings. I convert each string with `to_py`, so it decodes exactly as it does for the single attributes, and hold the results in `py::Owned`, so a failure in the second conversion or in `PyTuple_Pack` does not leak the first. The getter takes shared use, as reading members do, so it fails with RuntimeError only while the same handle is in exclusive use.

The table entry has no setter, so assigning to `content` or deleting it raises AttributeError, and the existing entries stay as they are. A test should check that `content` equals `(c.author, c.text)` for a new comment, after each setter has run, and with empty and non-ASCII strings. It should also check that a change made through a second handle on the same record shows up, and that assignment is refused.

@@ -44,6 +44,28 @@
   });
 }
 
+PyObject* content(PyObject* self, void*) {
+  return py::guard([&]() -> PyObject* {
+    py::SharedUse use;
+    CommentHandle* h = py::take<core::Comment>(self, comment_type(), "Comment", use);
+    if (!h) return nullptr;
+    std::string a;
+    std::string t;
+    {
+      // Both fields can be set at any time through another handle, so one read guard covers the two
+      // copies. The Python objects are built after the guard has gone.
+      core::ReadGuard g(h->record().lock());
+      a = h->record().author;
+      t = h->record().text;
+    }
+    py::Owned author_str(py::to_py(a));
+    if (!author_str) return nullptr;
+    py::Owned text_str(py::to_py(t));
+    if (!text_str) return nullptr;
+    return PyTuple_Pack(2, author_str.get(), text_str.get());
+  });
+}
+
 template <std::string core::Comment::*Field>
 int set_field(PyObject* self, PyObject* value, void*) {
   return py::guard_int([&]() -> int {
@@ -67,6 +89,7 @@
 PyGetSetDef kGetSet[] = {
     {"author", get<author>, set_field<&core::Comment::author>, nullptr, nullptr},
     {"text", get<text>, set_field<&core::Comment::text>, nullptr, nullptr},
+    {"content", content, nullptr, nullptr, nullptr},
     {"coordinate", coordinate, nullptr, nullptr, nullptr},
     {"row", get<row>, nullptr, nullptr, nullptr},
     {"column", get<column>, nullptr, nullptr, nullptr},
